The notices thrown when an account cannot act say only that it is not connected, that its contact list is not loaded, or that it is not ready. The user reads the same sentence whether the account is switched off, still signing on, signing off or only a template, and cannot tell whether to wait or to do something. Keep the present sentence and follow it with a short remark on what stands in the way. Where the program knows no cause, the text should stay as it is. Notice types and titles must not change.

I start from the four places that throw a readiness notice. checkAccountConnected throws accountDisconnectedError, checkContactListLoaded throws contactListNotLoadedError, and actionManager() and queue() both go through writerThrowNotReady, which throws accountNotReadyError. Each builds its text from one fixed sentence in which the only variable part is the account's caption. Nothing else about the account reaches the user.

That is thin, because the account knows much more at that moment. It knows whether it is a template, whether the user has switched it off, and which state its connection is in. eConnectionState separates csConnecting, csLoggingIn, csLoading, csConnected and csLoggingOut from being offline. For the user these conditions call for different reactions: an account that is signing on needs only patience, while a disabled one will never become ready until somebody enables it.

The weakest text is the one from writerThrowNotReady, which says that the account is not ready for this operation. queue() uses it when no queue of the requested type exists, and actionManager() uses it when there is no action manager to return. Two unrelated causes therefore end in an identical notice, and the log lines written in queue() and _actionManager() are the only places where they differ for a reader.

I want the remark to be an addition and not a replacement. The present sentences are looked up through writerText, so they probably have entries in the translation files, and rewriting them would lose those translations. Appending a second sentence keeps the first one as it is, together with the notify type and kWriterNoticeCaption. A handler that catches by type sees no difference.

One function in the anonymous namespace can work out the remark for three of the four places. It takes the writer by const reference and calls only public members: isTemplate(), _account(), state() and isContactListLoaded(). No declaration in a header is needed, which matters because a new member function would touch a class that many other files include.

The order of the questions matters. A disabled account is normally offline too, so asking for the state first would advise the user to connect an account that has to be enabled first. I therefore ask for the template first, then for isEnabled(), and only then for the state. This puts the most lasting obstacle in front of the passing ones.

For the state I use a switch over the int that state() returns. csConnecting and csLoggingIn share one remark, since the user cannot act differently on them. csLoading says that the contact list has not arrived yet, and csLoggingOut says that the account is going offline. Everything else falls to the default, which covers csDisconnected as well as the 0 that state() gives for an account without a connection.

csConnected needs some care. If the list is not loaded, the remark is the same as for csLoading, and this is the case that checkContactListLoaded meets after a successful connection check. If the list is loaded as well, no cause is known from here, so the function returns an empty string. queue() could get there if somebody asks for a type whose queue has not been opened although the account looks ready, and inventing a reason would be worse than the bare sentence.

actionManager() is different, because the connection has nothing to do with its failure. The manager is missing once the account has outlived the Zyl account that owned it, so the state remark would send the user in the wrong direction. I test _zylAccount() there and pass a remark of its own when it is null. If the Zyl account exists and still has no manager, I pass an empty string and the notice reads as it does today.

Take an enabled account with the caption "home" in state csLoggingIn, for which checkAccountConnected is called. Today the text is the sentence that ends in "home" не подключена, which sounds as if the user should go and connect it. With the change the same sentence is followed by "Подключение еще не завершено: повторите попытку позже." If the account is disabled, the second sentence asks the user to switch it on, whatever state() returns.

As a second example, queue() is asked for a type without a queue while "home" is connected and its list is loaded. Today the text is: Аккаунт "home" не готов для выполнения данной операции. Under the new code the remark is empty, so the joining helper returns the first sentence alone, without even a trailing space. The result is the same string as before.

The alternative that suggests itself is the third argument of notify, which is an empty QString at all of these places. I do not know what the notification layer does with it, and it may have a meaning unrelated to the text. Putting the remark into the text itself is certain to show it wherever the sentence is shown today. I join the two only after arg() has filled in the caption, so the remark never takes part in the substitution.

The new sentences go through writerText too, so they use the same translation context as the old ones. Until the translation files have entries for them, QCoreApplication::translate returns the source text, which means that a user of a translated interface sees the remark in Russian after a translated sentence. That is acceptable for a start, but the entries should follow soon. The comment at the top, which describes how the readiness checks report, also needs a sentence about the remark.

Tests should pin down the order and the fallback. A disabled offline account must get the remark about switching it on and not the one about connecting. The states csConnecting, csLoading and csLoggingOut should each give their own remark, and a connected account with a loaded list but no queue must give exactly the present text. An account without its Zyl account should get the remark about the profile from actionManager(). I also have to check whether any existing test compares a whole notice text, because such a comparison would now have to expect the second sentence.

@@ -4,7 +4,8 @@
  * the protocol are lined up in one queue per type, and a queue has to be opened before
  * addOperation can use it: onLoading opens the one for avatars, behind a gate, and onConnected
  * opens the others and arranges for the gate to be released. Checks for readiness either throw a
- * notice, return an error object or quietly do nothing, depending on the method.
+ * notice, return an error object or quietly do nothing, depending on the method. The text of a
+ * thrown notice ends with a hint on what stands in the way, as far as the cause is known.
  */
 #include "account/connectionwriter.h"
 
@@ -41,13 +42,53 @@
     return QCoreApplication::translate("NKernel::CConnectionWriter", a_text);
 }
 
+// What keeps the account from acting at this moment and what the user can do about it. Empty for a
+// connected account with its contact list loaded: no cause is known from here then.
+QString writerReadinessHint(CConnectionWriter const& a_writer)
+{
+    // The most lasting obstacle comes first: a disabled account is usually offline as well, and
+    // the advice to connect it would not help.
+    if (a_writer.isTemplate())
+        return writerText("Это шаблон учетной записи: операции через него не выполняются.");
+    if (!a_writer._account()->isEnabled())
+        return writerText("Учетная запись выключена: включите ее и повторите попытку.");
+
+    switch (a_writer.state()) {
+    case csConnecting:
+    case csLoggingIn:
+        return writerText("Подключение еще не завершено: повторите попытку позже.");
+    case csConnected:
+        if (a_writer.isContactListLoaded())
+            return QString();
+        [[fallthrough]];
+    case csLoading:
+        return writerText("Контакт лист еще не получен: повторите попытку позже.");
+    case csLoggingOut:
+        return writerText("Учетная запись отключается: подключите ее снова и повторите попытку.");
+    default:
+        // Offline, or without any connection, for which state() gives 0.
+        return writerText("Учетная запись не в сети: подключите ее и повторите попытку.");
+    }
+}
+
+// The text of a notice with its hint as one more sentence. The caption has to be in a_text already,
+// so that the hint takes no part in the substitution.
+QString writerWithHint(QString const& a_text, QString const& a_hint)
+{
+    if (a_hint.isEmpty())
+        return a_text;
+    return a_text + QLatin1Char(' ') + a_hint;
+}
+
 // Being noreturn, it lets actionManager() and queue() end with this call and no return value. The
-// notice is thrown as a pointer, so a handler must catch a pointer type.
-[[noreturn]] void writerThrowNotReady(QString const& a_caption)
+// notice is thrown as a pointer, so a handler must catch a pointer type. The hint comes from the
+// caller, because the two fail for different reasons; it may be empty.
+[[noreturn]] void writerThrowNotReady(QString const& a_caption, QString const& a_hint)
 {
     throw new notify<kernel::accountNotReadyError>(
-        writerText("Аккаунт \"%1\" не готов для выполнения данной операции.").arg(a_caption), kWriterNoticeCaption,
-        QString());
+        writerWithHint(
+            writerText("Аккаунт \"%1\" не готов для выполнения данной операции.").arg(a_caption), a_hint),
+        kWriterNoticeCaption, QString());
 }
 
 } // namespace
@@ -139,7 +180,10 @@
         return;
     LOG_ERROR << L"[exception] аккаунт отключен";
     throw new notify<kernel::accountDisconnectedError>(
-        writerText("Операция не может быть выполнена, потому что учетной записи \"%1\" не подключена.").arg(caption()),
+        writerWithHint(
+            writerText("Операция не может быть выполнена, потому что учетной записи \"%1\" не подключена.")
+                .arg(caption()),
+            writerReadinessHint(*this)),
         kWriterNoticeCaption, QString());
 }
 
@@ -149,8 +193,10 @@
         return;
     LOG_ERROR << L"[exception] аккаунт не получил контакт лист";
     throw new notify<kernel::contactListNotLoadedError>(
-        writerText("Операция не может быть выполнена, потому что контакт лист учетной записи \"%1\" не загружен.")
-            .arg(caption()),
+        writerWithHint(
+            writerText("Операция не может быть выполнена, потому что контакт лист учетной записи \"%1\" не загружен.")
+                .arg(caption()),
+            writerReadinessHint(*this)),
         kWriterNoticeCaption, QString());
 }
 
@@ -201,7 +247,11 @@
 {
     if (CActionManager* const actions = _actionManager())
         return *actions;
-    writerThrowNotReady(caption());
+    // The state of the connection has no part in this failure, so the general hint would mislead.
+    QString const hint = _zylAccount()
+        ? QString()
+        : writerText("Учетная запись больше не связана с профилем пользователя: команды через нее не отправляются.");
+    writerThrowNotReady(caption(), hint);
 }
 
 // Takes the first protocol the plug-in offers for this uin, which need not be the account's own.
@@ -230,7 +280,8 @@
         return *found;
     LOG_ERROR << L"Не установлена последняя операция типа " << toString(a_type).toStdWString()
               << L". Аккаунт не готов к выполнению операций над протоколом";
-    writerThrowNotReady(caption());
+    // Queues are opened while the account signs on, so its present state tells why one is missing.
+    writerThrowNotReady(caption(), writerReadinessHint(*this));
 }
 
 // Operations of the type line up behind a_start: a finished result lets them go at once, a pending
